On a slow link, exchanging the object names takes a while, and the terminal shows just a percentage. The user has to guess whether to wait. The progress line should also say roughly how many seconds remain once the exchange has run for a second, leaving quick exchanges as they look today.

The callback that `Progress` returns redraws one line with the busy text and `percent`, and it keeps no notion of time. At 42% the user sees "Retrieving Object Names....42%" whether the rest takes two seconds or a minute. The names go out one request each, so the pace so far is a fair basis for an estimate. The callback is already called before each name, so it can measure that pace itself, and the restore and names commands that pass `Progress` to their transmits gain the same text.

I keep the state in the lambda's own captures, not beside `progressShown`, because each exchange needs a fresh start and a file-level clock would have to be reset somewhere. The clock is `steady_clock`, so a change of system time cannot distort the result. The estimate counts from the first call's percentage, not from zero, because a transmit that skips names can begin well past 1%. It is the elapsed time, times `100 - percent`, divided by `percent - first`. If the first call comes at 1% and the 42% call comes 8.2 seconds later, that is 8.2 * 58 / 41, or 11.6 seconds, and the line reads "Retrieving Object Names....42%, about 11 s left".

A transmit of name 100 alone calls with 100 twice, so `percent > first` has to guard the division. Within the first second nothing is estimated, since one or two requests say little, and a quick exchange therefore draws the same characters as now. An estimate that truncates to zero seconds is left out as well. Where a transmit skips many names the figure is rough, which is why the wording says "about".

Until now each redraw is at least as long as the last, so "\r" alone is enough. The estimate can shrink, for example from "about 10 s left" to "about 9 s left", and it disappears near the end. I therefore pad the new text with spaces to the previous estimate's length, which avoids terminal escape sequences. The `isatty` check stays ahead of all this, so logs still get nothing. A test on a pseudo-terminal should pin down the unchanged quick output, a first call at 100, and the blanking of a shrinking estimate.

@@ -15,6 +15,7 @@
 #include "session/NetworkExchange.h"
 #include "unit/ExchangeFailure.h"
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,11 +48,27 @@
     // An empty callback is returned when standard error is not a terminal, so logs get no
     // carriage-return redraws.
     if (!isatty(STDERR_FILENO)) return {};
-    return [busy](int percent) {
+    using Clock = std::chrono::steady_clock;
+    return [busy, first = 0, start = Clock::time_point(), width = 0](int percent) mutable {
         progressShown = true;
+        const Clock::time_point now = Clock::now();
+        // The pace is taken from the first call on: a write that skips names can start past 1%.
+        if (first == 0) {
+            first = percent;
+            start = now;
+        }
+        QString left;
+        const auto elapsed = now - start;
+        if (percent > first && elapsed >= std::chrono::seconds(1)) {
+            const auto rest = std::chrono::duration_cast<std::chrono::seconds>(
+                elapsed * (100 - percent) / (percent - first));
+            if (rest.count() > 0) left = QStringLiteral(", about %1 s left").arg(rest.count());
+        }
         // The "\r" returns to the start of the line, so each call overwrites the last, e.g.
-        // "Retrieving Object Names....42%".
-        std::fprintf(stderr, "\r%s%d%%", busy.toLocal8Bit().constData(), percent);
+        // "Retrieving Object Names....42%, about 11 s left"; spaces blank a longer estimate.
+        std::fprintf(stderr, "\r%s%d%%%s", busy.toLocal8Bit().constData(), percent,
+                     left.leftJustified(width).toLocal8Bit().constData());
+        width = int(left.size());
         std::fflush(stderr);
     };
 }
